The window tests say little about how the renderer treats distant things and its newer shapes. The winding test claims to cover every closed shape, yet it omits the rounded box, capsule, cone, torus and tapered cylinder, ignores the coarse meshes, and checks only one corner of each triangle against the unit bounds. Coarse batching is tried with a sphere and a box alone, and the angular size limits for scenery and riders have no test. Please cover these, so that a mesh that is inside out or a part dropped at the wrong distance fails a test.

The winding test is called EveryClosedShapeWindsItsTrianglesOutward, but its list holds Box, Wedge, Cylinder, Sphere and Disc. PrimitiveShape also has RoundedBox, Capsule, Cone, Torus and TaperedCylinder, which are closed solids too. If one of those were wound inwards, its near side would probably vanish under back-face culling, and this test would still pass. Quad is rightly absent, because it is a flat square seen from both sides and has no inside.

The same test calls PrimitiveMesh::Build with the shape alone, so it receives the default MeshDetail::full. The coarse meshes are built with half the segments round the axis, and nothing here looks at their triangles. A far object a few pixels across is where a winding mistake is hardest to notice by eye, so I want both details to go through the same check.

There is also a quieter gap in the bounds check. The loop reads mesh[i].position, while i advances by 3, so only the first corner of each triangle is compared with 0.5. If a triangle's second corner sat at x = 0.7, the bounds check would pass as long as that vertex never came first in another triangle. With a separate pass over the whole mesh, the same vertex gives 0.7 against a limit of 0.50001 and fails.

I move the body of the winding test into ExpectFacesOutward, which takes the shape, the detail and a slack. The alternative is a second copy of the loop for the newer shapes, but then the face arithmetic and the bounds check would have to be kept in step by hand. The helper returns void, so the two ASSERT checks on the mesh size still work inside it. Each failure message names both the shape and the detail.

For most shapes the origin lies inside the solid and can serve as the reference point. The wedge keeps its own point at (0, -0.2, 0.2), because its slope passes through the origin. The torus needs something else, since the origin is in its hole: the faces on the inner side of the ring turn towards the origin, and a correct torus would fail.

The header describes the torus tube as a fifth of the diameter thick. With an outer radius of 0.5 the tube therefore spans 0.3 to 0.5, and its middle is at 0.4. I take the direction of the face's centre in the xz plane, normalise it and multiply it by 0.4. For a face centred near (0.3, 0, 0) the reference is (0.4, 0, 0), so the line from the reference to the face points towards the axis, which is outward for that face. Measured from the origin, the same face would appear to be inside out.

The strictness needs some care. The five plain shapes are held to a dot product above zero today, and that must not be relaxed, so they are passed a slack of 0.0f. The comparison against -slack is then still a comparison against zero. For the five richer shapes I pass 1e-6f, because a cone's tip or a capsule's pole may be closed with triangles of no area. I have not confirmed that their builders do this, but such a triangle draws nothing and should not count as a winding error.

Slack alone would let a completely collapsed mesh through, since all its products would be zero. For that reason the helper also adds up Dot(face, a) / 6 over the triangles. For a closed mesh wound outwards this sum is its volume, so it has to be positive. A mesh squashed flat gives zero and fails, and so does one turned entirely inside out, because its sum is negative.

A coarse mesh should also be worth having. HasCoarse is documented as telling whether the coarse mesh differs from the full one, and coarse means fewer segments. The new test therefore expects fewer vertices where HasCoarse is true and the same number where it is false. It also fixes the two ends that the batching tests already rely on: a sphere has a coarse mesh and a box has none.

On the batching side, the present test sends a far sphere to opaqueFar and keeps a far box in opaque. The other shapes are never tried. If the batcher and PrimitiveMesh disagreed about which shapes are round, an instance could sit in a list with no matching coarse mesh. The new test puts one node of each shape at 150 units, where a bounding radius of about 0.87 comes to roughly 0.006 of the distance. That is under the limit of 0.012, so the list each shape lands in should depend only on HasCoarse.

I compare Far and Opaque for each shape with the answer from HasCoarse, instead of writing a table of round shapes into the test. A hand-written table would be a third statement of the same fact, and adding a shape would mean remembering to update it. Both headers speak of the round shapes, so the two sides are meant to agree. The local lambda that reads opaqueFar becomes a fixture method, because a second test now needs the same count.

The two angular limits need tests of their own. BatchView documents minAngularRadius as a fraction of the distance below which nothing is drawn, and 0 draws everything. A unit box at 20 units has a ratio of about 0.043, and at 100 units about 0.009. With a limit of 0.02, the first is drawn and the second is culled. The test then clears the batches, sets the limit to 0 and expects both boxes.

riderAngularRadius applies the same rule to the parts of a rider only. I use a rider named AIRider, which the clearance test already treats as one. At 60 units a unit box gives about 0.014, while a capsule of size 4 gives about 0.058. With a rider limit of 0.02 the lever goes and the body stays. An identical box at the roadside also stays, because minAngularRadius is still 0. Without that roadside box, the test would not notice if the rider's limit were applied to scenery as well.

These tests pin down behaviour that the headers already promise, so the program itself does not change. The numbers are kept well away from the thresholds, because the exact bounding radius is the batcher's business and only its rough size matters here. The strict winding check and the sphere and box expectations stay as firm as they are, and the bounds check becomes stricter for the shapes it already covers.

@@ -1,5 +1,6 @@
 // The window's pure parts, without a GL context: the bend, batching and culling of a node tree,
-// mesh winding, effects, the frame clock, the finger mapping and the screenshot's row order.
+// mesh winding, levels of detail, effects, the frame clock, the finger mapping and the
+// screenshot's row order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,7 @@
     // Counts only the full-detail list; solids sent to the coarse meshes are in opaqueFar and have
     // to be counted apart.
     size_t Opaque(PrimitiveShape s) const { return out.opaque[static_cast<size_t>(s)].size(); }
+    size_t Far(PrimitiveShape s) const { return out.opaqueFar[static_cast<size_t>(s)].size(); }
     size_t SeeThrough(PrimitiveShape s) const { return out.transparent[static_cast<size_t>(s)].size(); }
 
     Node root{"Scene"};
@@ -129,6 +131,21 @@
     EXPECT_EQ(out.Count(), 3u);
 }
 
+TEST_F(BatchingTest, SolidsTooSmallForTheirDistanceAreCulled) {
+    // A unit box's bounding radius is about 0.87: 0.043 of the distance at 20 units, 0.009 at 100.
+    Add("near", {0, 0, 20});
+    Add("small", {0, 0, 100});
+    view.minAngularRadius = 0.02f;
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Opaque(PrimitiveShape::Box), 1u);
+    EXPECT_EQ(out.culled, 1u);
+
+    out.Clear();
+    view.minAngularRadius = 0.0f;  // no limit: both are drawn
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Opaque(PrimitiveShape::Box), 2u);
+}
+
 TEST_F(BatchingTest, SmallFarRoundSolidsGoToTheCoarseListAndEverythingElseStays) {
     view.coarseAngularRadius = 0.012f;
     // A unit sphere's bounding radius is about 0.87: 0.012 of the distance at about 72 units.
@@ -139,11 +156,10 @@
     Add("farBox", {0, 0, 150});  // no coarser box to draw it with
     Add("farGhost", {0, 2, 150}, PrimitiveShape::Sphere, Color{1, 1, 1, 0.5f});
     InstanceBatcher::Collect(root, view, out);
-    const auto far = [&](PrimitiveShape s) { return out.opaqueFar[static_cast<size_t>(s)].size(); };
     EXPECT_EQ(Opaque(PrimitiveShape::Sphere), 1u);
-    EXPECT_EQ(far(PrimitiveShape::Sphere), 1u);
+    EXPECT_EQ(Far(PrimitiveShape::Sphere), 1u);
     EXPECT_EQ(Opaque(PrimitiveShape::Box), 1u);
-    EXPECT_EQ(far(PrimitiveShape::Box), 0u);
+    EXPECT_EQ(Far(PrimitiveShape::Box), 0u);
     EXPECT_EQ(SeeThrough(PrimitiveShape::Sphere), 1u);
     // The total includes the coarse list, so moving a solid there does not change how many are
     // counted as drawn.
@@ -153,7 +169,22 @@
     view.coarseAngularRadius = 0.0f;  // a preview: every solid from the full meshes
     InstanceBatcher::Collect(root, view, out);
     EXPECT_EQ(Opaque(PrimitiveShape::Sphere), 2u);
-    EXPECT_EQ(far(PrimitiveShape::Sphere), 0u);
+    EXPECT_EQ(Far(PrimitiveShape::Sphere), 0u);
+}
+
+// One node of each shape, all small enough for the coarse meshes. The batcher and PrimitiveMesh have
+// to agree on which shapes are round, or an instance would wait for a mesh that is not there.
+TEST_F(BatchingTest, AShapeGoesToTheCoarseListExactlyWhenItHasACoarseMesh) {
+    view.coarseAngularRadius = 0.012f;
+    for (int i = 0; i < kPrimitiveShapeCount; ++i)
+        Add("solid", {0, 0, 150}, static_cast<PrimitiveShape>(i));
+    InstanceBatcher::Collect(root, view, out);
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        const auto shape = static_cast<PrimitiveShape>(i);
+        const size_t coarse = PrimitiveMesh::HasCoarse(shape) ? 1u : 0u;
+        EXPECT_EQ(Far(shape), coarse) << ToString(shape);
+        EXPECT_EQ(Opaque(shape), 1u - coarse) << ToString(shape);
+    }
 }
 
 // Clearance is judged for each part by its nearest side, not for the rider as a whole. The
@@ -177,6 +208,24 @@
     view.riderClearance = 0.0f;  // previews keep every part
     InstanceBatcher::Collect(root, view, out);
     EXPECT_EQ(Opaque(PrimitiveShape::Capsule), 1u);
+}
+
+TEST_F(BatchingTest, AFarRiderDropsItsSmallPartsButTheSceneryKeepsItsOwnLimit) {
+    view.riderAngularRadius = 0.02f;
+    Node* rider = Add("AIRider", {0, 0, 60}, PrimitiveShape::Capsule);
+    rider->visuals[0].size = {4, 4, 4};  // about 3.5 / 60 = 0.058: drawn
+    // A unit box here is about 0.87 / 60 = 0.014, under the rider's limit.
+    rider->AddChild(std::make_unique<Node>("lever"))->visuals.push_back(Primitive{});
+    Add("roadside", {0, 0, 60});  // the same box outside the rider, where the limit is still 0
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Opaque(PrimitiveShape::Capsule), 1u);
+    EXPECT_EQ(Opaque(PrimitiveShape::Box), 1u);
+    EXPECT_EQ(out.culled, 1u);
+
+    out.Clear();
+    view.riderAngularRadius = 0.0f;  // no limit: the lever is back
+    InstanceBatcher::Collect(root, view, out);
+    EXPECT_EQ(Opaque(PrimitiveShape::Box), 2u);
 }
 
 TEST_F(BatchingTest, InstanceMatrixPlacesTheUnitMeshAtTheNodePlusTheOffsetAndSize) {
@@ -284,26 +333,62 @@
     EXPECT_EQ(fx.AnimatorState(&death), "motor_alive");
 }
 
+// Checks one closed mesh: its faces turn outward and its vertices stay within the unit box. A slack
+// of 0 is strict and refuses triangles without area as well.
+void ExpectFacesOutward(PrimitiveShape shape, MeshDetail detail, float slack) {
+    const std::string name =
+        std::string(ToString(shape)) + (detail == MeshDetail::coarse ? " coarse" : " full");
+    const auto mesh = PrimitiveMesh::Build(shape, detail);
+    ASSERT_EQ(mesh.size() % 3, 0u) << name;
+    ASSERT_FALSE(mesh.empty()) << name;
+    const auto corner = [&](size_t i) {
+        const float* p = mesh[i].position;
+        return Vec3{p[0], p[1], p[2]};
+    };
+    float volume = 0.0f;
+    for (size_t i = 0; i < mesh.size(); i += 3) {
+        const Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const Vec3 face = Vec3::Cross(b - a, c - a);
+        const Vec3 centre = (a + b + c) / 3.0f;
+        // The centre of most unit meshes lies inside. The wedge's slope runs through it, and the
+        // torus has its hole there: its faces turn away from the middle of the tube beside them.
+        Vec3 inside = Vec3::zero;
+        if (shape == PrimitiveShape::Wedge) inside = Vec3{0, -0.2f, 0.2f};
+        if (shape == PrimitiveShape::Torus) inside = Vec3{centre.x, 0, centre.z}.Normalized() * 0.4f;
+        // The cross product gives the side the winding faces, and its dot with the line from the
+        // inside point to the face's centre is positive when that side is outward.
+        EXPECT_GT(Vec3::Dot(face, centre - inside), -slack) << name << " triangle " << i / 3;
+        volume += Vec3::Dot(face, a) / 6.0f;
+    }
+    // Positive for a solid wound outward, so the slack cannot let a flattened mesh through.
+    EXPECT_GT(volume, 0.0f) << name;
+    for (const MeshVertex& v : mesh)
+        for (float p : v.position) EXPECT_LE(std::abs(p), 0.5f + 1e-5f) << name;
+}
+
 TEST(PrimitiveMesh, EveryClosedShapeWindsItsTrianglesOutward) {
-    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Wedge, PrimitiveShape::Cylinder,
-                                 PrimitiveShape::Sphere, PrimitiveShape::Disc}) {
-        const auto mesh = PrimitiveMesh::Build(shape);
-        ASSERT_EQ(mesh.size() % 3, 0u);
-        ASSERT_FALSE(mesh.empty());
-        // The centre of the unit mesh lies inside: every face must turn away from it.
-        const Vec3 inside = shape == PrimitiveShape::Wedge ? Vec3{0, -0.2f, 0.2f} : Vec3::zero;
-        for (size_t i = 0; i < mesh.size(); i += 3) {
-            const Vec3 a{mesh[i].position[0], mesh[i].position[1], mesh[i].position[2]};
-            const Vec3 b{mesh[i + 1].position[0], mesh[i + 1].position[1], mesh[i + 1].position[2]};
-            const Vec3 c{mesh[i + 2].position[0], mesh[i + 2].position[1], mesh[i + 2].position[2]};
-            const Vec3 face = Vec3::Cross(b - a, c - a);
-            // The cross product gives the side the winding faces, and its dot with the line from
-            // the inside point to the face's centre is positive when that side is outward. The
-            // check is strict, so the inside point must not lie in the plane of a face.
-            EXPECT_GT(Vec3::Dot(face, (a + b + c) / 3.0f - inside), 0.0f)
-                << ToString(shape) << " triangle " << i / 3;
-            for (float v : mesh[i].position) EXPECT_LE(std::abs(v), 0.5f + 1e-5f) << ToString(shape);
-        }
+    for (MeshDetail detail : {MeshDetail::full, MeshDetail::coarse}) {
+        for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Wedge, PrimitiveShape::Cylinder,
+                                     PrimitiveShape::Sphere, PrimitiveShape::Disc})
+            ExpectFacesOutward(shape, detail, 0.0f);
+        // A tip or a pole may be closed with triangles of no area, which face nowhere.
+        for (PrimitiveShape shape : {PrimitiveShape::RoundedBox, PrimitiveShape::Capsule, PrimitiveShape::Cone,
+                                     PrimitiveShape::Torus, PrimitiveShape::TaperedCylinder})
+            ExpectFacesOutward(shape, detail, 1e-6f);
+    }
+}
+
+TEST(PrimitiveMesh, ACoarseMeshHasFewerVerticesThanTheFullOne) {
+    EXPECT_TRUE(PrimitiveMesh::HasCoarse(PrimitiveShape::Sphere));
+    EXPECT_FALSE(PrimitiveMesh::HasCoarse(PrimitiveShape::Box));
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        const auto shape = static_cast<PrimitiveShape>(i);
+        const size_t full = PrimitiveMesh::Build(shape).size();
+        const size_t coarse = PrimitiveMesh::Build(shape, MeshDetail::coarse).size();
+        if (PrimitiveMesh::HasCoarse(shape))
+            EXPECT_LT(coarse, full) << ToString(shape);
+        else
+            EXPECT_EQ(coarse, full) << ToString(shape);
     }
 }
 
